The `dalvira-cli` new-folder tests judge a folder by the names of its entries, so a refused run that emptied or rewrote a user's file would still pass. Please make them notice changed file contents as well, both after a refusal and when `demo` lays out a new folder. Also cover `demo` in a program folder already in use. It must leave the user's files and the existing site's data and cash files as they were, and it must refuse a code already taken, in either letter case. Include `sites` run on someone else's folder.

The promise these tests guard is that someone's files survive a mistaken `--folder`. `refusedFoldersStayAsTheyWere` checks it by taking `contentsOf(temp.path())` before the run and comparing it with the same call afterwards. `contentsOf` returns a `QStringList`, so the comparison covers names alone. Its comment claims that each entry comes with its bytes' size, yet a plain list of relative paths has no place for a size. The comment promises more than the check delivers.

The row for a half-made program folder shows the effect. The folder `Klasör` holds `AnaData/` and `AnaData/Kasa.mdb`, and the latter contains the user's text. Suppose a faulty run truncated that file before refusing. Both lists would then read `Klasör/`, `Klasör/AnaData/`, `Klasör/AnaData/Kasa.mdb`, and the final `QCOMPARE` would pass although the user's data is gone. This is the kind of damage the test's name says cannot happen.

I therefore want a second view of a folder: a map from each entry name to the file's bytes, with folders mapped to nothing. It can be built on `contentsOf`, so the two views always agree on which entries exist. With the map, the same faulty run yields `Klasör/AnaData/Kasa.mdb` as a changed entry and the row fails with that name in its message.

Adding only the size, as the old comment suggests, would be cheaper but weaker, because a file overwritten with text of equal length would slip through. Modification times are no better: they can have coarse resolution, and a mere touch is not a loss. A hash would work, but it still reads the whole file and gains little for folders this small. Plain bytes are the simplest exact answer, so I use those and correct the comment on `contentsOf`.

A file that cannot be read must not count as an empty one, or two failed reads would compare as equal. The helper returns a value and so cannot use `QVERIFY`. `TestSupport.h` already has `succeeded` for this situation: it takes a `Result` and fails the running test with its message. I wrap the outcome of `open` in a `Result` that carries the path and the error string, which needs no new mechanism.

For a refusal I keep the old comparison of names and add the comparison of bytes beside it. The names catch an entry that appears, and the bytes catch one that is altered. A helper that lists the entries of the earlier state that are missing or different later serves the second part. Joining that list into the `QVERIFY2` message tells the reader at once which file was hurt, whereas comparing whole maps would say little about the location.

The layout test has the same weakness from the other side. `QCOMPARE(made, expected)` proves that the right names exist, and three databases are then checked for soundness, but a help topic copied as an empty file would pass. The folder laid out by `prepareProgramFolder` is already at hand as a reference, so its files can be compared by content with those that `demo` makes.

Databases need an exception in that comparison. A successful `demo` writes the new site into the site list in `AnaData/Genel.mdb`, so that file legitimately differs from the first start's copy. The other databases outside `Data/` probably stay identical, but I do not want a test that depends on whether SQLite rewrites a header when it opens a file. I leave `.mdb` files outside `Data/` out of the byte comparison. In return, I extend the `checkDatabaseFile` loop to the `SiteAna.mdb` template and to the new site's data and cash files.

The larger gap is a folder already in use, which is where a user has the most to lose. `ProgramFolder.h` says that laying out never overwrites an existing file and only fills gaps. I want a test that runs the command line against that promise. It prepares a folder, puts `notlar.txt` and `Yedek/eski.txt` into it, and replaces one laid-out file that is not a database with the user's own text. That last file matters most, because a careless copy would restore the template over it.

The test then runs `demo` for `YENI` and requires all of those files to be unchanged. After that it adds the bytes of `Data/YENI.mdb` and `Data/YENITUMK.mdb` to what must be kept and runs a second `demo`. I deliberately do not take everything found after the first run as the baseline. Opening the files can leave settings and journals behind, and the second run may rewrite those without harming anyone.

The second run takes its code from the data rows. `IKINCI` must succeed, and `Data/` must then hold four files: the two of each site. `YENI` must be refused, and `Data/` must still hold two. `yeni` must be refused as well, because `SiteDirectory.h` states that codes compare with ASCII case folding. The lower-case row is worth having, since on a case-insensitive disk `yeni.mdb` would be the first site's own file.

For the refused codes I check that the exit code is not 0 and that stderr has some text, without fixing the exact number or wording. The engine has a message for a duplicate site, but the command line may phrase its refusal in its own way, and the point here is the data. Reading the site list through `Storage` and `SiteDirectory` completes the check: it must hold `IKINCI` and `YENI` after the success and `YENI` alone after a refusal. I sort the codes so that the list's own order plays no part.

Among the refused folders, `sites` and `backup` are tried only on an empty folder. A user who mistypes the path is more likely to hit a folder full of documents, so I add a row that runs `sites` on one holding `notlar.txt` and `Belgeler/`. It should give the same refusal with exit code 1, because there is still no `AnaData/Genel.mdb`. The row gets the comparison of contents automatically.

Writing the user's text now happens in two places in the refusal test, and the new test would make a third. One small helper that opens, writes and flushes replaces them. It is also stricter, because it requires the full number of bytes to be written instead of more than 0. The existing checks keep their meaning, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // dalvira-cli on a folder that is not a program folder yet: "demo" lays out an empty or missing
 // one as the program's first start does and makes its site there; a folder holding someone
-// else's files is never written into, and no other command starts a folder.
+// else's files is never written into, and no other command starts a folder. In a folder already
+// in use "demo" adds its site and leaves the user's files and the other site's data alone.
 #include "TestSupport.h"
 #include "session/SiteDirectory.h"
 #include "storage/DatabaseFile.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Every file under folder, relative to it, with its bytes' size; folders end in "/".
+// The name of every file and folder under folder, relative to it, sorted; folders end in "/".
 QStringList contentsOf(const QString &folder)
 {
     QStringList entries;
@@ -35,6 +38,58 @@
     return entries;
 }
 
+// The entries of contentsOf, each file with its bytes (a folder has none).
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString &folder)
+{
+    FolderState state;
+    const QStringList entries = contentsOf(folder);
+    for (const QString &entry : entries) {
+        QByteArray bytes;
+        if (!entry.endsWith(QLatin1Char('/'))) {
+            QFile file(QDir(folder).filePath(entry));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (succeeded(opened ? Result::success()
+                                 : Result::failure(file.fileName() + QStringLiteral(": ")
+                                                   + file.errorString())))
+                bytes = file.readAll();
+        }
+        state.insert(entry, bytes);
+    }
+    return state;
+}
+
+// The entries of before that after lacks or holds with other bytes.
+QStringList changedEntries(const FolderState &before, const FolderState &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The same without the databases outside Data/ (the site list, the templates), which a
+// successful demo opens and may write.
+QStringList changedByDemo(const FolderState &before, const FolderState &after)
+{
+    QStringList changed = changedEntries(before, after);
+    changed.removeIf([](const QString &entry) {
+        return entry.endsWith(QLatin1String(".mdb")) && !entry.startsWith(QLatin1String("Data/"));
+    });
+    return changed;
+}
+
+// Makes path a file with the user's own text, replacing what it held.
+bool writeUserFile(const QString &path)
+{
+    const QByteArray bytes("kullanıcının dosyası");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 const QStringList kDemo = {QStringLiteral("demo"),    QStringLiteral("YENI"),
                            QStringLiteral("--flats"), QStringLiteral("4"),
                            QStringLiteral("--years"), QStringLiteral("1")};
@@ -48,6 +103,8 @@
 private slots:
     void demoLaysOutANewFolder_data();
     void demoLaysOutANewFolder();
+    void demoKeepsWhatAFolderInUseHolds_data();
+    void demoKeepsWhatAFolderInUseHolds();
     void refusedFoldersStayAsTheyWere_data();
     void refusedFoldersStayAsTheyWere();
 };
@@ -88,7 +145,10 @@
         return !expected.contains(entry) && !entry.startsWith(QLatin1String("Data/"));
     });
     QCOMPARE(made, expected);
-    for (const char *file : {"AnaData/Genel.mdb", "AnaData/SiteAna.mdb", "Kasa.mdb"})
+    const QStringList changed = changedByDemo(stateOf(firstStart.path()), stateOf(folder));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+    for (const char *file : {"AnaData/Genel.mdb", "AnaData/SiteAna.mdb", "Kasa.mdb",
+                             "SiteAna.mdb", "Data/YENI.mdb", "Data/YENITUMK.mdb"})
         QVERIFY2(checkDatabaseFile(QDir(folder).filePath(QLatin1String(file))).ok(), file);
 
     // The result is a program folder with the site listed and opened by the other commands.
@@ -121,6 +181,76 @@
     QVERIFY2(second.exitCode == 0, qPrintable(second.err));
     const CliRun sites = runCli({QStringLiteral("--folder"), folder, QStringLiteral("sites")});
     QCOMPARE(sites.out.count(QLatin1Char('\n')), 3);
+    setProgramFolder({});
+}
+
+void CliNewFolderTest::demoKeepsWhatAFolderInUseHolds_data()
+{
+    QTest::addColumn<QString>("code"); // of the second demo; the first one makes YENI
+    QTest::addColumn<bool>("made");
+    QTest::newRow("another code") << "IKINCI" << true;
+    QTest::newRow("the same code") << "YENI" << false;
+    QTest::newRow("the same code in lower case") << "yeni" << false;
+}
+
+void CliNewFolderTest::demoKeepsWhatAFolderInUseHolds()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, made);
+    QTemporaryDir temp;
+    const QString folder = temp.path();
+    QVERIFY(prepareProgramFolder(folder, builtProgramFolder()).ok());
+    // Two files of the user's own, and a laid out one that the user has rewritten.
+    QStringList laidOut = contentsOf(folder);
+    laidOut.removeIf([](const QString &entry) {
+        return entry.endsWith(QLatin1Char('/')) || entry.endsWith(QLatin1String(".mdb"));
+    });
+    QVERIFY(!laidOut.isEmpty());
+    const QStringList userFiles{"notlar.txt", "Yedek/eski.txt", laidOut.first()};
+    for (const QString &file : userFiles)
+        QVERIFY2(writeUserFile(QDir(folder).filePath(file)), qPrintable(file));
+    FolderState kept = stateOf(folder);
+
+    const CliRun first = runCli(QStringList{QStringLiteral("--folder"), folder} + kDemo);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const FolderState used = stateOf(folder);
+    QStringList changed = changedByDemo(kept, used);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+
+    // From here on the first site's files are to be kept too.
+    QStringList dataFiles{"YENI.mdb", "YENITUMK.mdb"};
+    for (const QString &file : std::as_const(dataFiles)) {
+        const QString entry = QStringLiteral("Data/") + file;
+        QVERIFY2(used.contains(entry), qPrintable(entry));
+        kept.insert(entry, used.value(entry));
+    }
+    const CliRun second = runCli({QStringLiteral("--folder"), folder, QStringLiteral("demo"), code,
+                                  QStringLiteral("--flats"), QStringLiteral("2"),
+                                  QStringLiteral("--years"), QStringLiteral("1")});
+    QVERIFY2((second.exitCode == 0) == made, qPrintable(second.err));
+    QVERIFY(made || !second.err.trimmed().isEmpty());
+    changed = changedByDemo(kept, stateOf(folder));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+
+    QStringList expectedCodes{"YENI"};
+    if (made) {
+        dataFiles << code + QStringLiteral(".mdb") << code + QStringLiteral("TUMK.mdb");
+        expectedCodes << code;
+    }
+    dataFiles.sort();
+    expectedCodes.sort();
+    QCOMPARE(contentsOf(QDir(folder).filePath(QStringLiteral("Data"))), dataFiles);
+    setProgramFolder(folder);
+    {
+        Storage storage;
+        QVERIFY(storage.open().ok());
+        QStringList codes;
+        const QList<SiteRecord> sites = SiteDirectory(storage).list();
+        for (const SiteRecord &site : sites)
+            codes << site.code();
+        codes.sort();
+        QCOMPARE(codes, expectedCodes);
+    }
     setProgramFolder({});
 }
 
@@ -149,6 +279,8 @@
         << QStringList{} << QStringList{"sites"} << 1 << foreign << false;
     QTest::newRow("backup on an empty folder")
         << QStringList{} << QStringList{"--site", "YENI", "backup"} << 1 << foreign << false;
+    QTest::newRow("sites on someone's files")
+        << QStringList{"notlar.txt", "Belgeler/"} << QStringList{"sites"} << 1 << foreign << false;
     // A refused command line leaves a new folder as empty as it was.
     QTest::newRow("demo without a code")
         << QStringList{} << QStringList{"demo", "--flats", "3"} << 2
@@ -170,9 +302,7 @@
     QTemporaryDir temp;
     const QString folder = temp.filePath(QStringLiteral("Klasör"));
     if (plainFile) {
-        QFile file(folder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("kullanıcının dosyası") > 0);
+        QVERIFY(writeUserFile(folder));
     } else {
         QVERIFY(QDir().mkpath(folder));
     }
@@ -182,11 +312,9 @@
             QVERIFY(QDir().mkpath(path));
             continue;
         }
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QVERIFY(out.write("kullanıcının dosyası") > 0);
-    }
-    const QStringList before = contentsOf(temp.path());
+        QVERIFY(writeUserFile(path));
+    }
+    const FolderState before = stateOf(temp.path());
 
     const CliRun run = runCli(QStringList{QStringLiteral("--folder"), folder} + command);
     QCOMPARE(run.exitCode, exitCode);
@@ -195,7 +323,10 @@
         QString(message).replace(QStringLiteral("<folder>"), QDir::toNativeSeparators(folder));
     QVERIFY2(run.err.startsWith(expected), qPrintable(run.err));
     QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
-    QCOMPARE(contentsOf(temp.path()), before);
+    const FolderState after = stateOf(temp.path());
+    QCOMPARE(after.keys(), before.keys());
+    const QStringList changed = changedEntries(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(CliNewFolderTest)
